The main window shows a log file in trouble only as a text in the first status bar field, and the text disappears when the trouble ends, so someone who was away never learns that data was held back. Please have the live view, when it is open, get a row when the window finds the log file no longer taking data, and another when it takes data again. A log pipe whose reader has gone needs its own status text advising another log file. Clearing the "Both ports are one device" message must not hide a log problem that still exists.

The last part of RefreshStatusTexts turns the engine's snapshot into a text for status field 0. When logUnansweredSeconds is above zero, it shows how long the log file has not answered. Otherwise, when logWriteFailed is set, it shows "Error on writing log file: data is held back". When neither holds and the field still carries one of those two texts, it puts back "Choose Com Ports and create Log file". The user therefore sees the present state and no trace of an earlier one.

That loss matters in a capture program that may run unattended. Suppose a disk is full for ten minutes and then has room again. The status field returns to the idle text, and someone who looks afterwards has no sign that records were held back. The window already has ShowLiveEvent, which adds an event of the capture to the live view if that is open, and OpenPorts uses it for its refusal. The beginning and end of log trouble belong there too.

The snapshot also carries logReaderGone, which means that the log is a pipe or FIFO that no one reads any more. The present branches do not look at it. A full disk may recover, but a pipe whose reader has gone takes nothing from then on, so waiting is the wrong response. The user needs to be told to choose another log file, just as the text for an unanswered write already advises.

OpenPorts has a related weakness. When the field holds the refusal about one device, it replaces that refusal with the idle text without asking how the log file is doing. If a write had already failed before the refusal, the user is then invited to choose ports and create a log while data is being held back. The trouble text returns only with a refresh that finds the snapshot changed, because RefreshStatusTexts returns early when nothing differs.

All of these decisions rest on one question: what trouble is the log file in? I want it answered in one place, so I add a small enumeration, TLogTrouble, and a function that derives its value from a snapshot. It keeps the present order: an unanswered write comes first, then a failed one. The pipe case is a refinement of a failed write, so logReaderGone counts only together with logWriteFailed. No trouble text can then appear in a state where the window shows none today.

Three snapshots show the effect on the status field. With logUnansweredSeconds at 0 and both logWriteFailed and logReaderGone true, the present lines give "Error on writing log file: data is held back". The new ones give "No one reads the log file's pipe any more: choose another log file". With logWriteFailed true and logReaderGone false, both give the first text. With logUnansweredSeconds at 7, both give "The log file has not answered for 7 s: choose another one", whatever the two flags say.

For the live view I need the moment of change, and the necessary state is already there. m_shown holds the previous snapshot until the new one is moved into it, so I read the previous trouble just before that assignment and compare it with the new one afterwards. This needs no additional member. Before the first refresh m_shown is empty, and I treat that as no trouble, so a log file that is already failing at the first refresh still gets its row.

Comparing the kind of trouble instead of the whole snapshot also keeps the live view quiet. While a write hangs, logUnansweredSeconds goes from 2 to 3 to 4, and each step makes a new snapshot and a new status text. The kind remains the same, so there is one row at the start and no row per second. If a hung write turns into a failed one, the kind changes and a row says so, which is useful because the user's options may differ.

The end of trouble needs one condition. If the user closes the log file to get out of the trouble, the trouble ends, but a row saying that the log file takes data again would be false. I therefore show the closing row only when hasLogFile is true in the new snapshot. This relies on the engine reporting hasLogFile as false once the file is closed, which the field's name and its default suggest but which still has to be checked for the short time in which the writer lets go of the file.

Choosing another file during trouble gives a sensible sequence as well. The trouble row is there first, the choice of a file adds its own event, and the next refresh that finds no trouble adds "log file takes data again". If the new file fails in the same way before any refresh sees a healthy state, no second row appears, because the kind never changed between two refreshes. I accept that, since the status field goes on showing the trouble throughout.

I considered showing the rows from the engine's own events, but those concern ports, and extending them would reach beyond the window. I also considered keeping a flag for whether the status field shows a trouble text. The field is shared with the device refusal, however, so the text in it remains the reliable evidence. I keep the present approach of recognising our own texts, now for three of them, and compare only the part before the percent sign because the seconds vary.

For the two texts without a placeholder, BeforeFirst returns the whole string, so the comparison asks whether the field begins with the complete text. That accepts the same field contents as the present equality test does in practice. The refusal text does not begin like any of the three, so it is still left alone when the log file is well. With no status bar, the current text is empty and matches none of them, and SetStatusIfChanged does its own check for the bar.

In OpenPorts the refusal is now replaced by whatever the log file's state calls for, taken from a fresh snapshot. With a healthy log file that is still "Choose Com Ports and create Log file", so the ordinary sequence of refusal, correction and opening looks as it does today. With a failed write it is the trouble text. A fresh snapshot is better than m_shown here, because polls may be up to a second apart and m_shown may be empty.

A test should pin down that a failed write gives one trouble row and, after recovery, one row for its end, with no further rows while the state lasts. It should check that growing seconds add no rows and that closing the log file adds no "takes data again". For the status field, it should cover the pipe text, the unchanged failed and unanswered texts, and a cleared refusal during a failed write. Trouble that begins and ends between two polls is not noticed, so a test must refresh while the trouble lasts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TamriskFrame's commands, capture options and poll timer: everything the main
 // window does on the GUI thread. Each command is one call to the engine, which
-// never makes the window wait for its threads or for a write.
+// never makes the window wait for its threads or for a write. The refresh also
+// tells the live view when the log file stops taking data and when it takes
+// it again.
 #include "app/TamriskFrame.h"
 #include "capture/PortRows.h"
 
@@ -14,6 +16,64 @@
 #include "serial/PortTables.h"
 #include "serial/SerialDevices.h"
 #include "settings/TCommSettingsDlg.h"
+
+namespace
+{
+// What keeps the log file from taking the data.
+enum class TLogTrouble
+{
+    None,
+    Unanswered,   // a write hangs
+    ReaderGone,   // a pipe or FIFO that no one reads any more
+    WriteFailed,  // any other failed write
+};
+}  // namespace
+
+static TLogTrouble LogTroubleOf(const TCaptureSnapshot& snapshot)
+{
+    if (snapshot.logUnansweredSeconds > 0)
+        return TLogTrouble::Unanswered;
+    if (!snapshot.logWriteFailed)
+        return TLogTrouble::None;
+    return snapshot.logReaderGone ? TLogTrouble::ReaderGone : TLogTrouble::WriteFailed;
+}
+
+// The first status field's text for a trouble; that of Unanswered still has
+// the place for its seconds.
+static wxString LogTroubleFormat(TLogTrouble trouble)
+{
+    switch (trouble)
+    {
+    case TLogTrouble::Unanswered:
+        return wxGetTranslation("The log file has not answered for %u s: choose another one");
+    case TLogTrouble::ReaderGone:
+        return wxGetTranslation("No one reads the log file's pipe any more: choose another log file");
+    case TLogTrouble::WriteFailed:
+        return wxGetTranslation("Error on writing log file: data is held back");
+    case TLogTrouble::None:
+        break;
+    }
+    return wxGetTranslation("Choose Com Ports and create Log file");
+}
+
+// What the first status field says while nothing else needs it.
+static wxString LogStatusText(const TCaptureSnapshot& snapshot)
+{
+    const TLogTrouble trouble = LogTroubleOf(snapshot);
+    const wxString format = LogTroubleFormat(trouble);
+    return trouble == TLogTrouble::Unanswered ? wxString::Format(format, snapshot.logUnansweredSeconds) : format;
+}
+
+// Whether a status text is one of the troubles', whatever its seconds.
+static bool IsLogTroubleText(const wxString& text)
+{
+    for (const TLogTrouble trouble : {TLogTrouble::Unanswered, TLogTrouble::ReaderGone, TLogTrouble::WriteFailed})
+    {
+        if (text.StartsWith(LogTroubleFormat(trouble).BeforeFirst('%')))
+            return true;
+    }
+    return false;
+}
 
 void TamriskFrame::OpenPorts()
 {
@@ -32,8 +92,9 @@
                                        first.displayName, second.displayName, wxString::FromUTF8(first.devicePath)));
         return;
     }
+    // The refusal gives way to the log file's trouble, if it is in any.
     if (GetStatusBar() && GetStatusBar()->GetStatusText(0) == refused)
-        SetStatusText(wxGetTranslation("Choose Com Ports and create Log file"), 0);
+        SetStatusText(LogStatusText(m_engine.Snapshot()), 0);
     m_engine.OpenPorts();
 }
 
@@ -170,6 +231,23 @@
         SetStatusText(text, field);
 }
 
+// The live view's row for a trouble that began, or (None) for its end.
+static wxString LogTroubleEventText(TLogTrouble trouble)
+{
+    switch (trouble)
+    {
+    case TLogTrouble::Unanswered:
+        return wxGetTranslation("log file does not answer: data is held back");
+    case TLogTrouble::ReaderGone:
+        return wxGetTranslation("no one reads the log file's pipe any more: data is held back");
+    case TLogTrouble::WriteFailed:
+        return wxGetTranslation("log file cannot be written: data is held back");
+    case TLogTrouble::None:
+        break;
+    }
+    return wxGetTranslation("log file takes data again");
+}
+
 bool TamriskFrame::RefreshStatusTexts()
 {
     // A row pointed at another device (by the settings dialog) shows it at
@@ -179,8 +257,10 @@
     TCaptureSnapshot snapshot = m_engine.Snapshot();
     if (m_shown && snapshot == *m_shown)
         return false;
+    const TLogTrouble troubleBefore = m_shown ? LogTroubleOf(*m_shown) : TLogTrouble::None;
     m_shown = std::move(snapshot);
     const TCaptureSnapshot& now = *m_shown;
+    const TLogTrouble trouble = LogTroubleOf(now);
     const TPortSnapshot& port1 = now.port[0];
     const TPortSnapshot& port2 = now.port[1];
 
@@ -235,19 +315,17 @@
     if (portRowChanged)
         m_panel->Layout();
 
-    // The engine reports this while it holds data back because the log file
-    // cannot be written, until the next good write.
+    // The engine reports a trouble while it holds data back because the log
+    // file cannot be written, until the next good write.
     // A write that hangs says how long it has waited: a new log file, or
     // closing this one, ends the wait at once.
-    const wxString writeFailed = wxGetTranslation("Error on writing log file: data is held back");
-    const wxString unanswered = wxGetTranslation("The log file has not answered for %u s: choose another one");
     const wxString current = GetStatusBar() ? GetStatusBar()->GetStatusText(0) : wxString();
-    if (now.logUnansweredSeconds > 0)
-        SetStatusIfChanged(wxString::Format(unanswered, now.logUnansweredSeconds), 0);
-    else if (now.logWriteFailed)
-        SetStatusIfChanged(writeFailed, 0);
-    else if (current == writeFailed || current.StartsWith(unanswered.BeforeFirst('%')))
-        SetStatusText(wxGetTranslation("Choose Com Ports and create Log file"), 0);
+    if (trouble != TLogTrouble::None || IsLogTroubleText(current))
+        SetStatusIfChanged(LogStatusText(now), 0);
+    // The status text goes with the trouble; the live view keeps a row of its
+    // beginning and its end. A closed log file takes no data again.
+    if (trouble != troubleBefore && (trouble != TLogTrouble::None || now.hasLogFile))
+        ShowLiveEvent(LogTroubleEventText(trouble));
     return true;
 }
 
